In the Stitches view, the highlighted row of the colour stop list can name the wrong stop. It keeps an earlier row when the replay reaches a stop that is not listed, and a click that moves nothing leaves the clicked row highlighted. After a replay move or a click, the highlight should match the needle's stop, or be absent if that stop has no row.

Replay touches the list only when CurrentStop gives a stop below the smaller of the row count and MostListedStops. When that condition fails, the list is left alone, so whichever row was current before stays highlighted. Take a file with 700 colour stops: the list holds 500 stops and the row that counts the rest. If the slider goes from the third stop to the 600th, CurrentStop returns 599, the condition is false and the third row stays highlighted beside a needle that is far past it. With the new lines, 599 takes the branch that calls setCurrentRow(-1), and no row is highlighted.

The click handler has a related weakness. Qt makes the clicked row current by itself, and the handler then only calls StepTo. If that does not change the slider's value, Replay does not run and nothing corrects the highlight. Two colour changes without a stitch between them probably give stopEnds_ such as {120, 120, 300}. With the replay at 120, a click on the second row steps to 120 again, so the second row stays highlighted although CurrentStop gives 0. A row past the end of stopEnds_ has the same effect, because StepTo is not called for it. Under the new lines, the handler highlights the row of CurrentStop after the step, so in this example the highlight returns to the first row.

Both places need the same rule, so I put it in one small function beside the other list helpers and call it from Replay and from the handler. An else branch in Replay alone would fix the long list but not the click. Calling Replay from the handler would also work, but it would ask the canvas to show the same points again merely to correct a row. Highlighting the row that counts the remaining stops is no option, since it stands for no particular stop and cannot be selected. The upper bound therefore stays as it is, which keeps that row out.

For a listed stop, the current row and the scrolling are as before, and an ordinary click still ends on the clicked row because the replay lands at that stop's end. A test should replay a pattern with more than 500 stops from an early stop to one past the limit, expect a current row of -1, then step back and expect the early row again. A second test should click an empty stop while the replay already stands at its end, and compare the current row with CurrentStop.

@@ -92,6 +92,17 @@
   return text;
 }
 
+// Highlights the row of the stop the needle is in, or no row when that stop is not listed.
+void HighlightStop(QListWidget& list, std::optional<int> stop) {
+  // The "more" row comes after the listed stops and stands for none of them.
+  if (!stop || *stop >= std::min<int>(list.count(), MostListedStops)) {
+    list.setCurrentRow(-1);
+    return;
+  }
+  list.setCurrentRow(*stop);
+  list.scrollToItem(list.item(*stop));
+}
+
 QIcon Swatch(TAlphaColor color) {
   QPixmap swatch(14, 14);
   // The colour's alpha byte is forced to opaque, so a swatch never shows through.
@@ -172,6 +183,9 @@
     // The row is checked against stopEnds_, so rows past it, such as the unselectable "more" row,
     // move nothing.
     if (row >= 0 && static_cast<std::size_t>(row) < stopEnds_.size()) StepTo(stopEnds_[row]);
+    // The click itself made its row current. When the slider stays where it is, Replay does not run
+    // to put the highlight back on the needle's stop.
+    HighlightStop(*stops_, CurrentStop());
   });
 
   // Each step goes from the stitches sewn now to a mark before or after them.
@@ -441,11 +455,7 @@
       index > 0 ? std::optional<std::int32_t>(pointsForStitches_[index] - 1) : std::nullopt;
   canvas_->ShowUpTo(points, needle);
   position_->setText(QStringLiteral("stitch %1 of %2").arg(index).arg(StitchCount()));
-  if (const std::optional<int> stop = CurrentStop();
-      stop && *stop < std::min<int>(stops_->count(), MostListedStops)) {
-    stops_->setCurrentRow(*stop);
-    stops_->scrollToItem(stops_->item(*stop));
-  }
+  HighlightStop(*stops_, CurrentStop());
 }
 
 QString StitchView::Describe(std::int32_t point) const {
